When GameGlobals::effectDensity drops below 1, blasts still show their full count of smoke clouds, smoke puffs, fireballs, burning trails and water plumes, however far they are from the helicopter. These sprites should thin out under load, distant blasts first: a blast close to the player keeps its full look, and one far away falls to the share that the density gives. With a density of 1 or more, or without a player, the counts must stay as they are. The player's position must not change how the caller's later random draws come out.

effectDensity is the game's measure of how many effect pieces to show, and it starts at 1. The mine already follows it for debris, because it passes pieceCount(10.0 * GameGlobals::effectDensity) to throwDebris. The same mine passes a plain 10 to throwFireballTrails and a plain 6 to blastSmoke, and the bomb also passes a plain 6 to blastSmoke. So lowering the density removes splinters but leaves the smoke and fire as they are.

The cause is in the helpers themselves. fireballsAround and blastSmoke loop up to count, the smoke loop in shellBlast runs to b.smokePuffs, and waterPlumes runs to plumes or to the three rows of its table. None of these loops looks at the density. The trail loop in throwFireballTrails also takes its count as given.

I could multiply each count by the density at the call sites, as the mine does for its debris. That would spread one rule over several weapon files, and a blast right in front of the helicopter would lose as much as one at the far end of the city. The near blast is the one the player looks at, so the loss should start with the distant ones. The helpers already receive the blast position, which makes them the natural place to decide.

I add a small rule, detailShare, which returns the share of pieces to show at a position. Up to 40 units from the player the share is 1. From 160 units on it is the density itself, and between the two distances it falls linearly. shownPieces multiplies a count by that share and rounds it with pieceCount, which rounds fractions up just as the mine's debris count does.

As an example, take the bomb's blastSmoke with a count of 6, a density of 0.5 and the player at the origin. Today a blast at (200, 0, 0) makes six clouds. Under the new rule its distance of 200 is past 160, so the share is 0.5 and three clouds appear. At (100, 0, 0) the blast is halfway between the two distances, the share is 0.75, and 4.5 rounds up to five clouds. At (20, 0, 0) it keeps all six.

The mine's ten trails behave the same way. At (100, 0, 0) with a density of 0.5, the product is 7.5, so eight trails fly. At (200, 0, 0) five do. Today both places get ten.

Random draws need the most care. The helpers advance the caller's RandomState, so simply shortening a loop would make everything drawn afterwards depend on where the helicopter happens to be. I keep every loop at its full length and let a piece that is left out make the same draws as one that is shown. The state after the call is then the same whatever share applies. The cost is a few cheap draws, while the node, its allocation and its drawing are saved.

For the smoke and the plumes this means taking the seed into a local before deciding. Each of those constructor calls contains a single draw, so moving it out of the argument list cannot change the order. In fireballsAround all the draws already sit in separate initialisers ahead of the attachEffect call, so the check fits just before that call.

The trails are different. The FireballTrail construction has two draws in one argument list, randNext for the seed and randUnit for the life, and C++ does not specify which argument is evaluated first. Hoisting them into locals would fix one order, and that order might not be the one the current build produces, so trails could change even at full density. I leave that call alone and have an omitted trail call randNext and randUnit itself. Each should advance the state by one step, so their order makes no difference when the values are discarded.

shellBlast needs one distinction. It thins only its own smoke puffs, because the trails and fireballs it asks for are thinned inside throwFireballTrails and fireballsAround. Thinning those counts before passing them on would apply the share twice. The lens flare and the six flashes stay complete, so a distant shell blast still reads as an explosion, and the delayed blast message that carries force and damage is not touched by any of this.

For water, I first limit the request to the three rows of the table and then apply the share. A request for five plumes therefore still means three at full detail, and half of three rounds up to two. Plumes are left out from the end of the table, so the first one, which is the smallest and rises fastest, is the last to go. The ring on the water is not affected.

A density above 1 does not add smoke or fire; I treat it as full detail, because these counts have never grown with the density. Without a player there is no distance to measure, so the counts stay as they are now. A density of 0 removes all of these sprites from a far blast, which matches what pieceCount gives the mine's debris in that case. Any positive share leaves at least one piece of a positive count, because pieceCount rounds up.

The distance comes from the translation in the player's world matrix and approxLength. That length is only approximate off the axes, but this rule needs no exact boundary. The limits of 40 and 160 units are my judgement and should be checked in play; as two named constants, they are easy to tune.

A test should set effectDensity to 0.5 and place a player node at the origin. It should then count the clouds that blastSmoke attaches at (20, 0, 0), (100, 0, 0) and (200, 0, 0), expecting 6, 5 and 3. It should also run each helper twice from the same seed, near and far, and compare the final RandomState. The density of 1 and the missing player each deserve a case that still gives the full count, as does a far throwFireballTrails call, since its skipped draws are written out separately.

@@ -109,6 +109,41 @@
                  poolNew<Explo>(randNext(r), &still, position, s.size, s.grow, s.life, s.texture, 0.0f));
 }
 
+namespace {
+
+// Distances from the player in world units. Up to the first a blast keeps all its pieces, from the
+// second on it keeps only the share given by effectDensity.
+constexpr f32 kFullDetailDistance = 40.0f;
+constexpr f32 kThinnedDistance = 160.0f;
+
+// As rough as approxLength(). Call only while there is a player.
+f32 distanceToPlayer(const Vec3* position) {
+  const f32* m = GameGlobals::player->world.m;
+  const Vec3 away{position->x - m[12], position->y - m[13], position->z - m[14]};
+  return approxLength(&away);
+}
+
+// The share of smoke, fire and spray to show for a blast at the position. At density 0.5 a blast
+// 100 units away lies halfway between the two distances and gets 0.75.
+f64 detailShare(const Vec3* position) {
+  const f64 density = GameGlobals::effectDensity;
+  // A density above 1 throws more debris, but no more of these sprites than the caller asks for.
+  // Without a player there is no distance to judge by, so nothing is left out.
+  if (density >= 1.0 || !GameGlobals::player) return 1.0;
+  const f64 distance = distanceToPlayer(position);
+  if (distance <= kFullDetailDistance) return 1.0;
+  if (distance >= kThinnedDistance) return density;
+  const f64 t = (distance - kFullDetailDistance) / (kThinnedDistance - kFullDetailDistance);
+  return 1.0 - t * (1.0 - density);
+}
+
+// How many of count pieces to show, rounded up. Callers still loop over the full count and let the
+// pieces left out make their random draws. Otherwise the player's position would change the look of
+// everything drawn later from the same RandomState.
+int shownPieces(int count, const Vec3* position) { return pieceCount(count * detailShare(position)); }
+
+}  // namespace
+
 void waterPlumes(const Vec3* position, f32 dropAlpha, f32 dropLife, f32 firstSize, int plumes, RandomState* r) {
   const Vec3 dropAt{position->x, (f32)(position->y + 0.1), position->z};
   attachEffect(GameGlobals::effectsLayer, poolNew<WaterDrop>(&dropAt, dropAlpha, dropLife));
@@ -118,9 +153,14 @@
   // Each later plume starts slower and larger: a first size of 5 gives 5, 7 and 9.
   static const Plume kPlumes[3] = {{0.6f, 0, 0.1f, -0.02f}, {0.55f, 2, 0.12f, -0.025f}, {0.5f, 4, 0.08f, -0.03f}};
   // The table has three rows, so a larger request still gives three plumes.
-  for (int i = 0; i < plumes && i < 3; i++) {
+  const int rows = plumes < 3 ? plumes : 3;
+  // The later, larger plumes are the first to be left out.
+  const int shown = shownPieces(rows, position);
+  for (int i = 0; i < rows; i++) {
+    const u32 seed = randNext(r);
+    if (i >= shown) continue;
     const Vec3 v{0.0f, kPlumes[i].vy, 0.0f};
-    attachEffect(GameGlobals::effectsLayer, poolNew<Explo>(randNext(r), &v, position, firstSize + kPlumes[i].sizeAdd,
+    attachEffect(GameGlobals::effectsLayer, poolNew<Explo>(seed, &v, position, firstSize + kPlumes[i].sizeAdd,
                                                            kPlumes[i].grow, 2.0f, TextureId::WaterSpray, kPlumes[i].rise));
   }
 }
@@ -146,6 +186,7 @@
 }
 
 void fireballsAround(const Vec3* position, int count, RandomState* r) {
+  const int shown = shownPieces(count, position);
   for (int i = 0; i < count; i++) {
     Vec3 v;
     randVector(&v, r);
@@ -154,6 +195,8 @@
     // would be unspecified and the same seed could give different fireballs.
     const u32 seed = randNext(r);
     const f32 life = (f32)(0.5 + randUnit(r)), size = (f32)(0.5 + randUnit(r)), heat = (f32)(0.5 + randUnit(r));
+    // Only after the last draw, so that a fireball left out uses up as many as one shown.
+    if (i >= shown) continue;
     attachEffect(GameGlobals::effectsLayer, poolNew<Fireball>(seed, &at, life, size, heat));
   }
 }
@@ -164,9 +207,15 @@
                 const ShellBlast& b, RandomState* r) {
   surfaceBurst(position, normal, glass, metal, splinter, water, floorY, b.surface, r);
   attachEffect(GameGlobals::debrisLayer, poolNew<LensFlareFlash>(position, 0.0f, 0.0f, 0.0f, 10.0f, 0.3f, 4.0f, 0.0f));
-  for (int i = 0; i < b.smokePuffs; i++)
+  // Only the puffs are thinned here. The throwers of the trails and fireballs thin their own
+  // pieces, so they are given the full counts.
+  const int puffs = shownPieces(b.smokePuffs, position);
+  for (int i = 0; i < b.smokePuffs; i++) {
+    const u32 seed = randNext(r);
+    if (i >= puffs) continue;
     attachEffect(GameGlobals::effectsLayer,
-                 poolNew<Smoke>(position, randNext(r), b.smokeColour[0], b.smokeColour[1], b.smokeColour[2]));
+                 poolNew<Smoke>(position, seed, b.smokeColour[0], b.smokeColour[1], b.smokeColour[2]));
+  }
   throwFireballTrails(position, normal, b.trails, 1.0f, -0.0007f, b.trailLife, b.trailLifeSpread, r);
   fireballsAround(position, b.fireballs, r);
   sixExplos(position, *b.flashes, r);
@@ -190,6 +239,7 @@
 
 void throwFireballTrails(const Vec3* position, const Vec3* direction, int count, f32 speed, f32 gravity, f64 baseLife,
                          f64 lifeSpread, RandomState* r) {
+  const int shown = shownPieces(count, position);
   for (int i = 0; i < count; i++) {
     Vec3 v;
     randVector(&v, r);
@@ -199,6 +249,13 @@
     vecScaled(&v, &v, speed);
     Placement p;
     placementAtPoint(&p, position);
+    // A trail left out makes the two draws of the call below, seed and life. That call keeps its
+    // draws as arguments, since moving them out could swap the two values.
+    if (i >= shown) {
+      randNext(r);
+      randUnit(r);
+      continue;
+    }
     // Unlike the other effects here, the trail is not passed to attachEffect() and its pointer is
     // not kept.
     poolNew<FireballTrail>(&p, &v, randNext(r), gravity, (f32)(baseLife + lifeSpread * randUnit(r)));
@@ -206,15 +263,18 @@
 }
 
 void blastSmoke(const Vec3* position, int count, f32 red, f32 green, f32 blue, RandomState* r) {
+  const int shown = shownPieces(count, position);
   for (int i = 0; i < count; i++) {
     Vec3 v;
     randVector(&v, r);
+    const u32 seed = randNext(r);
+    if (i >= shown) continue;
     // The +1 keeps clouds from starting below the position: v.y from -1 to 1 gives 0 to 20 units
     // above it.
     const Vec3 at{(f32)(position->x + 10.0 * v.x), (f32)(position->y + 10.0 * (v.y + 1)), (f32)(position->z + 10.0 * v.z)};
     const Vec3 still{0.0f, 0.0f, 0.0f};
     attachEffect(GameGlobals::effectsLayer,
-                 poolNew<Smoke>(randNext(r), &still, &at, 1.0f, 2.0f, 3.0f, red, green, blue, 0.95f));
+                 poolNew<Smoke>(seed, &still, &at, 1.0f, 2.0f, 3.0f, red, green, blue, 0.95f));
   }
 }
 
